`isPrivateFolder` is declared beside `privateTempFolder`, yet no test here calls it. The modes these tests use to open a folder give access to the group and to others together, so a rule that overlooked one of the two would go unnoticed. Please test `isPrivateFolder` directly: folders open to only the group or only others, a missing path, a regular file and a link, as well as the runtime and fallback folders the present tests use. A folder mode that cannot be set should also fail the test at once, because the refusals depend on it.

The header declares two functions, `privateTempFolder` and `isPrivateFolder`, and the tests here call only the first. What they say about privacy is therefore indirect: a path comes back, or an empty string does. `isPrivateFolder` has its own documented contract, namely a real folder, not a link, owned by this user, that no one else may enter or change. Other code can rely on that contract, so I want it pinned down on its own.

The modes used so far leave a specific gap. The runtime folder is opened with 0755 and the fallback folder with 0777, and both values give access to the group and to others at once. Suppose the rule looked only at the last octal digit. For 0755 that digit is 5 and for 0777 it is 7, so both folders would still count as open and the present tests would still pass. For 0710 the digit is 0, and such a rule would wrongly call the folder private. No present test uses a mode like that.

The main addition is therefore a test that takes one folder through a short table of modes. It starts at 0700, where `isPrivateFolder` must return true. It then sets 0710, 0701, 0730, 0703, 0770, 0707 and 01777, and expects false each time. The first six come in pairs that open the folder to one class only, so overlooking either the group or others fails on three of them. At the end the folder goes back to 0700 and must count as private again, which shows that the answer follows the current mode and not an earlier one.

I keep the table to modes that the documented wording decides. A mode such as 0740 lets the group list names but neither enter nor change the folder, and the header does not say whether that counts as private. Probably it is refused as well, but a test should not turn my guess into a requirement. Every mode in the table grants at least the execute bit to someone else, which on a folder is the right to enter it, so the expected false follows directly from the contract.

A second new test covers paths that are not folders at all. A path that does not exist must give false, and so must a regular file. I set the file to 0700 on purpose: its mode and owner then match those of a private folder, and its type is the only reason left for the answer. With the permissions it gets at creation, the file could be rejected for its mode, and the test would say nothing about the type.

The link case already has a good scene in the refusal test, where the fallback name points at a folder called `elsewhere`. The comment there says that being a link is the one thing that can get the target refused. I can turn that claim into checks: `isPrivateFolder` must be true for `elsewhere` itself and false for the link that leads to it. If the target ever stopped being private, the test would stop there instead of passing for the wrong reason. A third scene for links would only repeat this one.

The other tests gain the matching direct checks. With the runtime folder at 0700, both it and the folder inside it must be private. With the runtime folder at 0755, it must not be, while the fallback folder that is chosen instead must be. These checks tie the choice made by `privateTempFolder` to the rule in its documentation, so when the choice is wrong, the failure shows whether the predicate or the selection is at fault.

All of this depends on folders really having the mode a test asks for, and the present lines ignore the result of `::chmod`. If the call for 0777 failed under a umask of 022, the folder would stay at 0755, and the refusal would still be seen although the intended mode was never tried. With a table of modes the trouble grows, because a failed call would silently test the previous mode again. A small helper, `makeFolder`, creates the folder and sets the mode, and returns false when either step fails. Each caller wraps it in `ASSERT_TRUE`, so the test ends at the setup step that went wrong.

I considered checking the result of `::chmod` at each place instead. That would repeat the encoding of the path and the comparison with 0 for every folder, while creating a folder and setting its mode belong together in nearly every use. `mkpath` also succeeds for a folder that already exists, so the same helper can change the mode of the runtime folder and step through the table. Only the regular file needs its own `::chmod`, and I assert on that result too.

One part of the contract stays outside these tests: a folder owned by someone else. Making one needs a second user or elevated rights, which an ordinary test run probably does not have. In the mode table the failure message prints the mode in octal, because a bare false from inside a loop would not say which entry was wrong. For the first entry it reads "mode 0710", which matches the way the table is written.

@@ -23,6 +23,12 @@
     return info.st_mode & 07777;
 }
 
+// Creates the folder when it is missing and gives it `mode`, whatever the umask is. The result is
+// false when either step fails, so that no test goes on with a mode it did not ask for.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Points both environment variables at folders under a temporary root, so the real ones are not
 // touched: a runtime folder with mode 0700, and a shared one with 01777, open to everyone like
 // /tmp.
@@ -32,10 +38,8 @@
         ASSERT_TRUE(root.isValid());
         runtime = root.filePath(u"runtime"_s);
         shared = root.filePath(u"shared"_s);
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        ASSERT_TRUE(QDir().mkpath(shared));
-        ::chmod(QFile::encodeName(runtime).constData(), 0700);
-        ::chmod(QFile::encodeName(shared).constData(), 01777);
+        ASSERT_TRUE(makeFolder(runtime, 0700));
+        ASSERT_TRUE(makeFolder(shared, 01777));
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
         qputenv("TMPDIR", shared.toLocal8Bit());
     }
@@ -57,13 +61,17 @@
     const QString folder = privateTempFolder();
     EXPECT_EQ(folder, runtime + u"/kobaru"_s);
     EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(isPrivateFolder(runtime));
+    EXPECT_TRUE(isPrivateFolder(folder));
     EXPECT_EQ(privateTempFolder(), folder) << "a second call reuses the folder";
 }
 
 TEST_F(PrivateTempFolderTest, RuntimeFolderOpenToOthersIsPassedOver) {
-    ::chmod(QFile::encodeName(runtime).constData(), 0755);
+    ASSERT_TRUE(makeFolder(runtime, 0755));
+    EXPECT_FALSE(isPrivateFolder(runtime));
     const QString folder = privateTempFolder();
     EXPECT_EQ(folder, sharedFolder());
+    EXPECT_TRUE(isPrivateFolder(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
@@ -72,18 +80,48 @@
     qunsetenv("XDG_RUNTIME_DIR");
     // A folder open to everyone, or a link to somewhere else, under the name
     // we would use: someone could replace the files we put there.
-    ASSERT_TRUE(QDir().mkpath(sharedFolder()));
-    ::chmod(QFile::encodeName(sharedFolder()).constData(), 0777);
+    ASSERT_TRUE(makeFolder(sharedFolder(), 0777));
+    EXPECT_FALSE(isPrivateFolder(sharedFolder()));
     // An empty string is the refusal; the folder is not repaired and no other name is tried.
     EXPECT_TRUE(privateTempFolder().isEmpty());
 
     ASSERT_TRUE(QDir(sharedFolder()).removeRecursively());
     // The target belongs to us and has mode 0700, so being a link is the one thing that can get it
     // refused.
-    ASSERT_TRUE(QDir().mkpath(root.filePath(u"elsewhere"_s)));
-    ::chmod(QFile::encodeName(root.filePath(u"elsewhere"_s)).constData(), 0700);
-    ASSERT_TRUE(QFile::link(root.filePath(u"elsewhere"_s), sharedFolder()));
+    const QString elsewhere = root.filePath(u"elsewhere"_s);
+    ASSERT_TRUE(makeFolder(elsewhere, 0700));
+    ASSERT_TRUE(isPrivateFolder(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, sharedFolder()));
+    EXPECT_FALSE(isPrivateFolder(sharedFolder()));
     EXPECT_TRUE(privateTempFolder().isEmpty());
+}
+
+TEST_F(PrivateTempFolderTest, FolderOpenToGroupOrOthersIsNotPrivate) {
+    const QString folder = root.filePath(u"probe"_s);
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    EXPECT_TRUE(isPrivateFolder(folder));
+
+    // The first six open the folder to the group alone or to others alone: either is enough.
+    constexpr mode_t openModes[] = {0710, 0701, 0730, 0703, 0770, 0707, 01777};
+    for (const mode_t mode : openModes) {
+        ASSERT_TRUE(makeFolder(folder, mode));
+        EXPECT_FALSE(isPrivateFolder(folder))
+            << "mode 0" << QString::number(mode, 8).toStdString();
+    }
+
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    EXPECT_TRUE(isPrivateFolder(folder)) << "closed again";
+}
+
+TEST_F(PrivateTempFolderTest, PathThatIsNoFolderIsNotPrivate) {
+    EXPECT_FALSE(isPrivateFolder(root.filePath(u"missing"_s)));
+
+    // Owner and mode are those of a private folder, so only the type is left to tell them apart.
+    QFile file(root.filePath(u"file"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+    EXPECT_FALSE(isPrivateFolder(file.fileName()));
 }
 
 }  // namespace
